If the job is stopped just as the key wait is taking raw mode, and is then continued in the background, the shell's terminal mode can be saved as the user's and later put back in its place. A job sent to the background at that moment should wait for the foreground again before it saves or changes the mode. A background job that ignores or blocks SIGTTOU should go on as it does today.

`enter_raw_mode` first calls `wait_for_the_terminal` and only then constructs `SignalsBlocked`. Between the two, a SIGTSTP can still stop the program. If the user answers with `bg`, execution resumes after the wait, so its answer is out of date. With `g_raw_active` at 0, `tcgetattr` then fills `g_saved` from a terminal that belongs to the shell. Reading the mode does not stop a background process, so nothing catches the mistake. The comment above the function promises that the saved mode is not the shell's, and this window breaks that promise.

Suppose our process group is 500 and the shell's is 400. The wait sees 500 in the foreground and succeeds, then Ctrl-Z and `bg` make 400 the foreground group. Under the present lines `g_saved` receives the shell's mode, which probably has `ECHO` and `ICANON` off if the shell edits its own command line. Under the new lines, the check made with the signals blocked finds 400 instead of 500, so the signals are unblocked and the wait begins again. `tcgetattr` is reached only after `fg` makes 500 the foreground group. If no stop intervenes, the check finds 500 and the loop body runs once.

Blocking the signals before the wait looks simpler, but it would hold back a SIGTERM while the job sits in the background. A continued job would try the terminal again and stop again with the SIGTERM still pending. I therefore keep the wait outside the block and repeat the check inside it. `SignalsBlocked` cannot be copied or assigned, so a `std::optional` holds it. `reset` restores the old mask before each wait, and `emplace` blocks the signals again for the check and the work that follows.

The repeated check cannot be `in_foreground` alone. A caller may ignore or block SIGTTOU, and then a background job is allowed to change the mode; looping until it reached the foreground would spin. `change_would_stop` therefore also looks at the disposition and the signal mask. It answers false when `tcgetpgrp` gives no owner, because there is then no other job to wait for, and the later calls can report any failure themselves. In an orphaned group the check is true, and the next wait should fail as it does for any orphaned background job, so `enter_raw_mode` returns false.

A test needs a pseudo-terminal and a parent acting as the shell, with different modes for the shell and the job. It should stop the child between the wait and the check, continue it in the background, then bring it forward and confirm that the job's own mode comes back at the end. That window is narrow, so the test probably needs a debugger or a temporary pause to hit it reliably. A second case should run in the background with SIGTTOU ignored and confirm that raw mode is still taken without looping. SIGSTOP cannot be blocked, so I make no claim about a stop by that signal after the check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 #include "console/fd_io.h"
 #include "console/line_end.h"
@@ -88,6 +89,22 @@
 
 bool in_foreground() {
   return tcgetpgrp(g_tty) == getpgrp();
+}
+
+// Whether a mode change now would stop the job (or fail, in an orphaned
+// group): another job owns the terminal, and SIGTTOU is neither ignored nor
+// blocked.
+bool change_would_stop() {
+  const pid_t owner = tcgetpgrp(g_tty);
+  if (owner <= 0 || owner == getpgrp()) {
+    return false;
+  }
+  struct sigaction ttou {};
+  sigaction(SIGTTOU, nullptr, &ttou);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return ttou.sa_handler != SIG_IGN && sigismember(&mask, SIGTTOU) == 0;
 }
 
 // From a handler: the user's mode back, unless another job owns the terminal
@@ -236,12 +253,19 @@
 }
 
 // Takes raw mode, or takes it again after a stop. The user's mode is saved
-// only once the terminal is the job's, so that it is not the shell's.
+// only once the terminal is the job's, so that it is not the shell's: a stop
+// may come between the wait and the blocking, and 'bg' after it, so the
+// terminal is looked at again with the signals blocked. The wait itself has
+// them unblocked, so that a job in the background can still be ended.
 bool enter_raw_mode() {
-  if (!wait_for_the_terminal()) {
-    return false;
-  }
-  const SignalsBlocked blocked;
+  std::optional<SignalsBlocked> blocked;
+  do {
+    blocked.reset();
+    if (!wait_for_the_terminal()) {
+      return false;
+    }
+    blocked.emplace();
+  } while (change_would_stop());
   if (g_raw_active == 0) {
     if (tcgetattr(g_tty, &g_saved) != 0) {
       return false;
